IsSubstringMatch decides three different things in one long body: whether one text lies inside the other, whether the guess is too general, and whether enough of its words are the answer's. The containment rule is written out twice with the texts swapped, the trimming and lower-casing of words is repeated at several points, and the limits 3 and 2 are bare numbers. This makes the rules hard to check and easy to change on one side only. Please restructure the function so that each rule reads clearly and is stated once. Every guess must get the same verdict as today.

IsSubstringMatch works in stages, but its body does not show them. After the MinSubstringLength check, it accepts a guess that lies inside the answer and is at least a third of its length, and then it repeats that condition with the two texts swapped. It goes on to reject general guesses, and finally it counts guess words in a nested loop with a counter, a continue and a break. A reader has to work through all of this to see that the last line is simply a share compared with WORD_SHARE.

The main risk is in the duplication. The two containment conditions must stay mirror images, yet nothing ties them together, so a new limit could easily reach only one of them. The combination of MatchTrim and MatchLowerCase appears four times: for the whole guess, for a single guess word, for the answer words and for each guess word inside the loop. The 3 and the 2 have no names. The 2 is especially easy to misread, because a guess word of one or two characters is never looked up but still counts in the divisor.

I state the containment rule once, in a small static function IsLargePartOf that takes the part and the whole, and I call it in both directions. CleanWords splits a text at blanks and returns its words trimmed and lower-cased, so both texts go through the same preparation. The count becomes a std::count_if over the guess words with a std::any_of over the answer words, which needs the algorithm header. The any_of stops at the first answer word that fits, as the break does now, and a guess word still counts at most once.

Sharing the containment test with IsWordFound is tempting, since that function also looks for one string in the other. I leave it alone, because it compares single words and has no rule about a third of the length, so merging the two would blur two separate rules. I also do not drop short words from the divisor, although that might look like a natural cleanup. It would accept guesses that fail today, and this work is about structure, not about verdicts.

Some details need care. The length limit uses integer division, and it has to stay that way. For the answer "timetable of trains", 19 characters long, the limit is 19 / 3, which is 6. The guess "trains" has 6 characters and is accepted at once, both now and afterwards, while "table" has 5 and moves on to the later tests. Checking the length before calling find changes nothing, because both conditions must hold and neither has a side effect. The short-word limit becomes a minimum of 3 characters, which is the same as skipping sizes up to 2.

The word share stays the same too. With the answer "trains in the uk" and the guess "uk trains", neither text holds the other. The word "uk" is skipped for its length and "trains" is found, so the present loop gives 1 of 2, or 0.5, which is below 0.66, and the guess fails. The new count gives the same 1 of 2. The known pair "time of trains" and "time trains" finds both words, reaches 1.0 and passes either way. One order does change: the answer is now split only after the empty guess and the single general word have been rejected. That saves work and cannot alter the result, as long as MatchBlankSplit only reads its argument, which it probably does.

The signature stays as it is, so the judgement, which calls this function when AllowSubstring is set, needs no change. The existing tests already expect "time trains" to fail against "timetable of trains" and to pass against "time of trains". Useful additional tests would be "trains" against "timetable of trains", which sits exactly on the length limit, and "uk trains" against "trains in the uk", which shows that a short word still weighs in the share. Both should pass before and after the restructuring, and that is what shows the verdicts have not moved.

@@ -1,5 +1,6 @@
 // The substring test and the abbreviation test of the judgement.
 #include "vmatch/vmatch.h"
+#include <algorithm>
 
 using sv = std::string_view;
 
@@ -12,6 +13,10 @@
 
 // The share of the guess's words that must be found among the answer's.
 static constexpr double WORD_SHARE = 0.66;
+// A text inside another must reach the other's length divided by this, rounded down.
+static constexpr std::size_t WHOLE_TEXT_DIVISOR = 3;
+// Shorter guess words are never looked up, yet they count among the guess's words.
+static constexpr std::size_t SHORTEST_GUESS_WORD = 3;
 static constexpr std::size_t LONGEST_ABBREVIATION = 5;
 
 // One of the generic terms.
@@ -21,6 +26,13 @@
   return false;
 }
 
+// The words of a text cut at blanks, each trimmed and lower-cased.
+static std::vector<std::string> CleanWords(sv AText) {
+  std::vector<std::string> words = MatchBlankSplit(AText);
+  for (std::string &w : words) w = MatchLowerCase(MatchTrim(w));
+  return words;
+}
+
 // The guess word is the answer word, or one holds the other and both are long enough.
 static bool IsWordFound(sv AGuessWord, sv AAnswerWord) {
   if (AGuessWord == AAnswerWord) return true;
@@ -28,29 +40,24 @@
   return AAnswerWord.find(AGuessWord) != sv::npos || AGuessWord.find(AAnswerWord) != sv::npos;
 }
 
+// The part lies inside the whole and is long enough beside it.
+static bool IsLargePartOf(sv APart, sv AWhole) {
+  return APart.size() >= AWhole.size() / WHOLE_TEXT_DIVISOR && AWhole.find(APart) != sv::npos;
+}
+
 bool IsSubstringMatch(sv AAnswerText, sv AUserInput) {
   if (static_cast<std::int64_t>(AUserInput.size()) < MinSubstringLength) return false;
-  if (AAnswerText.find(AUserInput) != sv::npos && AUserInput.size() >= AAnswerText.size() / 3)
-    return true;
-  if (AUserInput.find(AAnswerText) != sv::npos && AAnswerText.size() >= AUserInput.size() / 3)
-    return true;
+  if (IsLargePartOf(AUserInput, AAnswerText) || IsLargePartOf(AAnswerText, AUserInput)) return true;
   if (IsGenericWord(MatchLowerCase(MatchTrim(AUserInput)))) return false;
-  std::vector<std::string> answerWords = MatchBlankSplit(AAnswerText);
-  const std::vector<std::string> guessWords = MatchBlankSplit(AUserInput);
+  const std::vector<std::string> guessWords = CleanWords(AUserInput);
   if (guessWords.empty()) return false;
-  if (guessWords.size() == 1 && IsGenericWord(MatchLowerCase(MatchTrim(guessWords[0])))) return false;
-  for (std::string &a : answerWords) a = MatchLowerCase(MatchTrim(a));
-  std::size_t found = 0;
-  for (const std::string &g : guessWords) {
-    const std::string guess = MatchLowerCase(MatchTrim(g));
-    if (guess.size() <= 2) continue;
-    for (const std::string &a : answerWords) {
-      if (IsWordFound(guess, a)) {
-        ++found;
-        break;
-      }
-    }
-  }
+  if (guessWords.size() == 1 && IsGenericWord(guessWords[0])) return false;
+  const std::vector<std::string> answerWords = CleanWords(AAnswerText);
+  const auto found = std::count_if(guessWords.begin(), guessWords.end(), [&](const std::string &g) {
+    return g.size() >= SHORTEST_GUESS_WORD &&
+           std::any_of(answerWords.begin(), answerWords.end(),
+                       [&](const std::string &a) { return IsWordFound(g, a); });
+  });
   return static_cast<double>(found) / static_cast<double>(guessWords.size()) >= WORD_SHARE;
 }
 
